Accented words can be written composed ("é" as one code point) or decomposed ("e" plus a combining accent), and the two spellings look identical. Today they get different token vectors, so a search typed one way can miss text stored the other way. Canonically equivalent spellings of a word should get the same vector. Only decomposed spellings may change; words already in composed form must keep their present vectors.

`appendCaseFolded` has two paths. An ASCII token is lowered byte by byte, and any other token goes through `icu::CaseMap::utf8Fold`. Case folding maps case and nothing else, so a letter followed by a combining mark comes out as the same two code points, while the precomposed letter stays one. The model is documented to hash the folded token and its character trigrams, so two spellings of one word that differ in code points produce different features. Decomposed text is common enough in file names and extracted documents to matter for a model that matches word forms.

Take "café" as an example. Composed, its bytes are 63 61 66 C3 A9, and folding leaves them alone. Decomposed, they are 63 61 66 65 CC 81, and folding leaves those alone too, so the present lines append two different strings. With the token composed to NFC first, both spellings append 63 61 66 C3 A9. A decomposed "CAFÉ", 43 41 46 45 CC 81, folds today to 63 61 66 65 CC 81. It will first become 43 41 46 C3 89 and then fold to the same five bytes as the other two.

I compose before folding rather than after it. Canonically equivalent inputs have one NFC form, so whatever folding does next is the same for all of them, and a token that is already NFC enters `utf8Fold` exactly as it does now. Composing afterwards would disturb some of those tokens: "ǰ" (C7 B0) folds to "j" plus a combining caron, 6A CC 8C, and a later composition would turn it back into C7 B0, which changes a vector that has no need to change. ICU's combined NFKC case folding would go further and merge compatibility forms such as full-width letters, which also changes the result for composed text. That is a different decision from treating equivalent spellings alike.

The ASCII path needs nothing, because ASCII is always NFC, so it keeps returning before any normalizer is consulted. For the rest, `isNormalizedUTF8` lets a composed token pass through without a copy, and only a token that fails this check is written to a buffer. If ICU reports an error, the token continues uncomposed, in line with the existing fallback for a failed fold. Only the string that gets hashed is affected, so the byte ranges given to visitors should still refer to the original text. If vectors of decomposed text have been saved anywhere, they probably need computing again before they match.

A test should compare the vectors of composed and decomposed "café" for exact equality, and do the same for the upper-case decomposed form. It should also check that the decomposed token's reported range still spans its six original bytes. Korean is worth a case as well, since a syllable such as "한" can arrive as three conjoining jamo. Finally, comparing "ǰ" with "j" plus a combining caron would pin down the order of the two steps, provided the test also fixes the vector "ǰ" has today.

@@ -2,6 +2,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -62,12 +63,30 @@
     return true;
 }
 
-// Appends the case-folded token to `out`.
+// The canonical composition (NFC) of `token`: `token` itself when it is already
+// composed or ICU fails, else a view of `buffer`, which receives the result.
+std::string_view canonicallyComposed(std::string_view token, std::string& buffer) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return token;
+    icu::StringPiece piece(token.data(), static_cast<int32_t>(token.size()));
+    if (nfc->isNormalizedUTF8(piece, status) || U_FAILURE(status)) return token;
+    buffer.clear();
+    icu::StringByteSink<std::string> sink(&buffer, static_cast<int32_t>(token.size()));
+    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+    return U_SUCCESS(status) ? std::string_view(buffer) : token;
+}
+
+// Appends the token to `out`, canonically composed and then case-folded, so that
+// "é" as one code point and as "e" with a combining accent append the same bytes.
+// Composing comes first: a token already in NFC is folded just as it stands.
 void appendCaseFolded(std::string& out, std::string_view token) {
-    if (isASCII(token)) {
+    if (isASCII(token)) {  // always in NFC
         for (char c : token) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         return;
     }
+    std::string composed;
+    token = canonicallyComposed(token, composed);
     std::string folded;
     icu::StringByteSink<std::string> sink(&folded, static_cast<int32_t>(token.size()));
     UErrorCode status = U_ZERO_ERROR;
